Escaped runs should carry only well-formed UTF-16. Today EncodeRun writes an unpaired surrogate like any other unit, and DecodeRun hands one back as if it were text. Ordinary symbols such as "Eat" therefore decode to a lone half of a character that nothing can display.

DecodeRun should give nothing for symbols whose units contain an unpaired surrogate. EncodeRun should write U+FFFD in place of each unpaired surrogate, so that our own output stays readable. Well-formed text must encode and decode exactly as before, and the length RunSymbols reports must still match what EncodeRun writes.

EncodeRun cuts its input into groups of kGroupUnits and passes each one to EncodeGroup without looking at what the units are. DecodeRun does the reverse: it returns `units` as soon as DecodeGroup has accepted every group. A code unit is just a 16-bit number on both sides. UTF-16 has a further rule, though: a unit from 0xD800 to 0xDBFF only means something when a unit from 0xDC00 to 0xDFFF follows it, and the second kind only means something after the first.

The decoding side matters more, because the marker "Ъ" is an ordinary letter and run symbols are ordinary Latin letters and digits. Text that was never a run can therefore look like one. Take the three symbols "Eat", whose digit values are 14, 36 and 55. They give 14·3844 + 36·62 + 55 = 56103, which is 0xDB27. That fits in one unit, so DecodeRun returns a string holding a single high surrogate. No well-formed text has that form, so the decoder has solid evidence that these symbols are not a run and ignores it.

The contract already leaves room for this answer, since DecodeRun gives nothing when the symbols cannot be a run. The transport code tests the optional before it uses the units, so a refusal is a case it already handles. It probably keeps the characters as plain text then, which is what a reader would want for "ЪEat". With the new check DecodeRun returns std::nullopt for "Eat", while any run of well-formed text still yields its units.

I could substitute U+FFFD while decoding instead of refusing. That would remove the broken unit, but it would still turn a readable word into a replacement character and throw away the evidence that the word was not a run. Refusing is the better answer on this side, where the original symbols are still at hand for the caller.

Refusing alone would leave the two directions out of step. If a sender passes an unpaired surrogate to EncodeRun, the run would go out and our own decoder would then reject all of it, including the good characters beside the bad one. So the encoder has to write only what the decoder accepts. EncodeRun cannot report failure, as it returns a plain std::string, and dropping the unit would make the output shorter than announced. Replacing it with U+FFFD is the usual treatment of malformed Unicode, and it costs exactly one unit for one unit.

That one-for-one property matters because the transport code calls RunSymbols with a unit count to decide whether a run still fits under its limit. RunSymbols depends only on the count, and the repaired string has the same count as the input, so its arithmetic needs no change. I want a comment there saying so, since someone who later changes the repair could otherwise break the size check without noticing. As an example of the encoder's change, a lone 0xD83D is written as "EOr" at present and becomes "H2z", the symbols for 0xFFFD. Both are three symbols long.

The check has to run over the whole string and not inside DecodeGroup. A group holds four units, so a surrogate pair can begin as the fourth unit of one group and end as the first unit of the next. Three Chinese characters followed by an emoji do exactly that. A check per group would call both halves unpaired and refuse a perfectly good run. The encoder has the same problem in reverse, so the repair has to happen before the units are cut into groups.

One search can serve both sides. FindUnpaired steps over a complete pair, returns the position of the first surrogate outside a pair, and returns npos when there is none. DecodeRun only needs to know whether it finds anything. The repair calls it again from the position after each unit it replaces. That is a safe place to resume: if the bad unit is a high surrogate, the next one is not a low surrogate, and if it is a low surrogate, whatever follows starts afresh. Two high surrogates followed by a low one therefore lose only the first, and the remaining pair survives.

The repair copies the units even when nothing is wrong with them. Runs are short pieces of chat text, so I accept the copy in exchange for leaving the loop in EncodeRun as it is. The local string has to live until the loop ends, because `units` becomes a view of it. Empty input still encodes to an empty string, since the search finds nothing and the loop does not run.

Tests should pin down that "Eat" decodes to nothing, that a lone low surrogate is refused too, and that a pair split between two groups survives a round trip. On the encoding side, a lone 0xD83D should give "H2z", and the output length should equal RunSymbols of the input size with and without bad units. Any existing test that expects a lone surrogate to survive a round trip would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * groups of four, and EncodeGroup packs each group big-endian into one integer written with a
  * fixed number of digits. DecodeRun cuts the symbols into groups of 11 and works out how many
  * units a short last group holds. DecodeGroup unpacks each group and rejects any value too big for
- * that many units.
+ * that many units. Runs carry well-formed UTF-16 only: EncodeRun writes U+FFFD in place of an
+ * unpaired surrogate, and DecodeRun takes symbols that hold one for something other than a run.
  */
 #include "online/news/escaped_run.h"
 
@@ -18,9 +19,44 @@
 constexpr std::size_t kGroupSymbols = 11;  // 62^11 > 2^64
 constexpr std::size_t kSymbolsPerTailUnit = 3;  // 62^3 > 2^16, 62^6 > 2^32, 62^9 > 2^48
 
+// A character past U+FFFF is a high surrogate followed by a low one; neither means anything alone.
+constexpr char16_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char16_t kLowSurrogates = 0xDC00;   // up to kSurrogatesEnd
+constexpr char16_t kSurrogatesEnd = 0xE000;
+constexpr char16_t kReplacement = 0xFFFD;  // what stands for an unpaired surrogate
+
 int ValueOf(char c) {
   const std::size_t at = kSymbols.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Where the first surrogate outside a pair stands, searching from `at`; npos when there is none.
+// `at` must not point into the middle of a pair.
+std::size_t FindUnpaired(std::u16string_view units, std::size_t at = 0) {
+  for (; at < units.size(); ++at) {
+    const bool high = IsHighSurrogate(units[at]);
+    if (high && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+      ++at;  // a whole pair: step over its low half too
+    } else if (high || IsLowSurrogate(units[at])) {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The same units with each unpaired surrogate replaced, one unit for one unit.
+std::u16string ReplaceUnpaired(std::u16string_view units) {
+  std::u16string repaired(units);
+  std::size_t at = FindUnpaired(repaired);
+  while (at != std::u16string_view::npos) {
+    repaired[at] = kReplacement;
+    at = FindUnpaired(repaired, at + 1);
+  }
+  return repaired;
 }
 
 // Four units take 11 symbols; fewer take 3 each, so 1, 2 and 3 units take 3, 6 and 9 symbols.
@@ -62,11 +98,15 @@
 bool IsRunSymbol(char c) { return ValueOf(c) >= 0; }
 
 std::size_t RunSymbols(std::size_t units) {
-  // For 5 units: one full group of 11 plus one tail unit of 3, so 14.
+  // For 5 units: one full group of 11 plus one tail unit of 3, so 14. Holds for malformed text as
+  // well, because EncodeRun replaces units and never adds or drops any.
   return units / kGroupUnits * kGroupSymbols + (units % kGroupUnits) * kSymbolsPerTailUnit;
 }
 
 std::string EncodeRun(std::u16string_view units) {
+  // Repaired before the cut into groups, since a pair may lie across two of them.
+  const std::u16string repaired = ReplaceUnpaired(units);
+  units = repaired;
   std::string symbols;
   for (std::size_t at = 0; at < units.size(); at += kGroupUnits) EncodeGroup(units.substr(at, kGroupUnits), symbols);
   return symbols;
@@ -84,6 +124,9 @@
     const std::size_t count = group.size() == kGroupSymbols ? kGroupUnits : group.size() / kSymbolsPerTailUnit;
     if (!DecodeGroup(group, count, units)) return std::nullopt;
   }
+  // Plain text after the marker can pass for a run: "Eat" is 56103, the lone high surrogate 0xDB27.
+  // Checked on the whole run, since a pair may lie across two groups.
+  if (FindUnpaired(units) != std::u16string_view::npos) return std::nullopt;
   return units;
 }
 
